The operator tests check comparisons against only one of their slower equivalents, the value's own Compare for texts. The comparison node has further test switches, for texts read in place and for numbers compared natively, and nothing here holds the fast answers against those. The truth table also reads results only as values, although a filter reads them as conditions. Please cover the remaining text and number switches, compare number fields with constants and with other fields, nulls included, and check that value and condition agree. A wrong shortcut would silently select wrong rows.

The two text tests follow one pattern. They set `TextsThroughValueCompare` to true, evaluate, set it back to false, evaluate again and expect the same answer. That compares the fast path with one slower path. `TKVXExprNodeComparison` also declares `EqualTextsThroughCompare`, `TextViewsFoundPerRow`, `OperandsThroughValues` and `NumbersThroughValues`, each documented as something that tests compare against. The three places that toggle a switch here touch none of those four.

The second weakness is which reading gets tested. `Run` returns `Truth(*e.ExpressionEvaluate(true))`, so the truth table sees a result as a value. The field-piece test does the reverse: its `eval` returns `e.EvaluateBoolean()` and never looks at the value. The node has its own `Truth` method that can answer without making the value, so the two readings are probably separate code and can disagree. Each of these tests would miss a fault in the reading it skips.

I start with one small helper, `Answer`. It evaluates the expression with nulls kept, turns the result into "T", "F" or "N", and expects `EvaluateBoolean` to be true exactly when that text is "T". A null condition counts as false, so "N" must go with false. The comment about why `true` is passed belongs to this helper now, because that is where the call stands.

With `Run` returning `Answer(e)`, each row of the truth table gains the second check while its expected text stays as it is. Take `a IN (1, 2)` with `a` null: today the test only sees "N". Under the new lines it still sees "N" and also requires the condition to be false. For `a <> 1` with `a` null the value is "T", so the condition has to be true. A condition path that forgot the null rule would fail on the first and pass on the second.

For the switches I want a list rather than more copies of the set, evaluate and reset sequence. `kSlowerWays` pairs a readable name with the address of each flag, and a test loops over it after taking the answer with the switches off. The name goes into the failure message, since the operands alone would not say which path disagreed. A later switch for comparisons needs one more entry in this list and no change to the loops.

Setting a static flag by hand has a trap. If an evaluation raises something the test does not catch, the reset line is skipped and every later test in the process runs on the slow path. The text-pair test catches `std::exception` inside `eval`, but the field-piece test has no such handler around its evaluation. `SwitchOn` sets the flag in its constructor and clears it in its destructor, so the flag is off again however the scope is left. Copying is deleted, because two owners of one flag would clear it at different moments.

I considered switching on all the slower ways together and comparing only once. That would be cheaper, but one switch could hide another: when operands go through their values, the way text views are found probably no longer matters. One switch at a time keeps each path reachable and tells me which one is wrong. Some switches have no bearing on some operands, such as the number switch on two texts. Those runs cost little and state a fair expectation, namely that the switch changes nothing.

In the text-pair test the operands, operators, case settings and null settings stay as they are, and so does the total of 15 * 15 * 4 * 2 * 2. `compared` still goes up once per combination, after the inner loop, so it counts combinations and not evaluations. The lambda still builds a new node at each call and still turns an error into text. That matters for a text against a number, where a conversion may be refused: each way then has to fail with the same message. Its two comments speak of two ways, so they need rewording.

The field-piece test gets the same inner loop, and its lambda returns `Answer(e)` in place of the bare boolean. The check against `TextsThroughValueCompare` is kept, as it is the first entry in the list. Its total, 21 * 8 * 5 * 2, also stands, for the same reason as in the other test. Each evaluation there still builds its own expression, so one way cannot lean on something another left in the tree.

Numbers need a test of their own. The new one uses two integer fields, `I` and `J`, and a floating-point field `Q`. It puts `I` or `Q` on the left and a constant, `J` or `Q` on the right, with all six comparison operators and both null settings. `Q` against itself is among the pairs on purpose, since both operands then read the same bytes of the record.

The values are chosen where a native comparison could go wrong. With `I` at 2147483647 and the constant 2147483648, which only fits in 64 bits, `I < 2147483648` is true. Code that narrowed the constant to 32 bits would wrap it to the minimum and answer false. With `Q` at 2.5 and the constant 2, equality is false, but truncating `Q` would make it true. Today neither pair is evaluated against the slower number path in the lines I am changing. With the new test, the fast answer has to match the one given with `NumbersThroughValues` on.

Nulls go through both settings. With raw null comparison a null operand makes every operator but `<>` false, while the ordered setting sorts nulls before values. A native path that reads the bytes of a null field without looking at its null bit would probably see zero, and zero is one of the integer values here. Negative zero is included on the field side and as a constant, because it has to equal positive zero although the bytes differ. I leave NaN out, as I have no stated rule for how the value's Compare orders it.

One tree serves all rows in the number test, unlike the text tests. A filter works that way too, and it is the only way to notice an operand kept from the previous row. The 6 * 6 * 6 rows are run for each of 2 * 8 * 6 * 2 trees, and the count at the end confirms that the loops covered them all. I use `ASSERT_EQ` inside the loops so that a broken path stops at its first mismatch instead of printing thousands of lines.

What these tests pin down is agreement between paths, and they do not work out the right answer independently. A fault shared by the fast and slow paths would pass them, so the tables of fixed expectations keep their place beside them. The opening comment of the file should mention the comparison between paths, since it lists what is covered. No engine code has to change, provided the switches do what their comments promise.

@@ -1,6 +1,7 @@
 // Operators: the null truth table, comparisons, IN / BETWEEN / LIKE / IS NULL, arithmetic with
 // its errors (division by zero, integer overflow refused), concatenation, and the evaluation
-// order of the trees the parser builds for precedence and associativity.
+// order of the trees the parser builds for precedence and associativity. Comparisons and products
+// that read their operands in place are held against the slower ways behind the test switches.
 #include "ExprTestSupport.h"
 
 #include <cmath>
@@ -12,6 +13,40 @@
 using namespace exprtest;
 
 namespace {
+
+// Turns one test switch on while it lives, so an error raised in between cannot leave it on.
+class SwitchOn {
+public:
+    explicit SwitchOn(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SwitchOn() { flag_ = false; }
+    SwitchOn(const SwitchOn&) = delete;
+    SwitchOn& operator=(const SwitchOn&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The slower ways to work out a comparison, each behind its test switch. Every one of them must
+// answer as the comparison does with the switches off.
+const struct {
+    const char* Name;
+    bool* Flag;
+} kSlowerWays[] = {
+    {"texts through the value compare", &TKVXExprNodeComparison::TextsThroughValueCompare},
+    {"equal texts through the full compare", &TKVXExprNodeComparison::EqualTextsThroughCompare},
+    {"text views found per row", &TKVXExprNodeComparison::TextViewsFoundPerRow},
+    {"operands through values", &TKVXExprNodeComparison::OperandsThroughValues},
+    {"numbers through values", &TKVXExprNodeComparison::NumbersThroughValues},
+};
+
+// The expression's value as T, F or N; read as a condition it must be true for T alone.
+std::string Answer(TKVXExpression& e) {
+    // true lets a null come back as N; with false it would read F, as
+    // NullConditionRejectsAndMissingTreeRaises shows, and null could not be told from false.
+    const std::string value = Truth(*e.ExpressionEvaluate(true));
+    EXPECT_EQ(e.EvaluateBoolean(), value == "T") << "condition against value " << value;
+    return value;
+}
 
 class Operators : public ::testing::Test {
 protected:
@@ -26,9 +61,7 @@
         TKVXExpression e;
         e.Cursor = &cursor;
         e.SetRoot(build());
-        // true lets a null come back as N; with false it would read F, as
-        // NullConditionRejectsAndMissingTreeRaises shows, and null could not be told from false.
-        return Truth(*e.ExpressionEvaluate(true));
+        return Answer(e);
     }
 
     RecordCursor cursor;
@@ -251,23 +284,25 @@
             for (const KVXExprOperator op : {keoEqual, keoNotEqual, keoLess, keoGreaterOrEqual})
                 for (const bool ignoreCase : {false, true})
                     for (const bool raw : {false, true}) {
-                        // Each call builds a new node, so the second way cannot reuse a value that
-                        // the first computed.
+                        // Each call builds a new node, so no way can reuse a value that another
+                        // computed.
                         auto eval = [&] {
                             P node = std::make_unique<TKVXExprNodeComparison>(op, C(l), C(r), raw, ignoreCase);
                             try {
                                 return Truth(node->GetValue());
                             } catch (const std::exception& e) {
-                                // An error is turned into text, so the two ways must fail with the
-                                // same message, not merely both fail.
+                                // An error is turned into text, so the ways must fail with the
+                                // same message, not merely all fail.
                                 return std::string("error ") + e.what();
                             }
                         };
-                        TKVXExprNodeComparison::TextsThroughValueCompare = true;
-                        const std::string before = eval();
-                        TKVXExprNodeComparison::TextsThroughValueCompare = false;
-                        EXPECT_EQ(eval(), before) << Shown(l) << " " << ExprOperatorName(op) << " " << Shown(r)
-                                                  << (ignoreCase ? " case-blind" : "") << (raw ? " raw" : "");
+                        const std::string plain = eval();
+                        for (const auto& way : kSlowerWays) {
+                            const SwitchOn on(*way.Flag);
+                            EXPECT_EQ(eval(), plain) << way.Name << ": " << Shown(l) << " " << ExprOperatorName(op)
+                                                     << " " << Shown(r) << (ignoreCase ? " case-blind" : "")
+                                                     << (raw ? " raw" : "");
+                        }
                         ++compared;
                     }
     EXPECT_EQ(compared, 15 * 15 * 4 * 2 * 2);
@@ -314,19 +349,68 @@
                             operand->AddChild(C(count));
                         }
                         e.SetRoot(Cmp(keoEqual, std::move(operand), C(Text(constant))));
-                        return e.EvaluateBoolean();
+                        return Answer(e);
                     };
-                    TKVXExprNodeComparison::TextsThroughValueCompare = true;
-                    const bool before = eval();
-                    TKVXExprNodeComparison::TextsThroughValueCompare = false;
-                    EXPECT_EQ(eval(), before) << length << " " << (whole ? "field" : "piece") << " " << from << ","
-                                              << count << " = '" << constant << "'";
+                    const std::string plain = eval();
+                    for (const auto& way : kSlowerWays) {
+                        const SwitchOn on(*way.Flag);
+                        EXPECT_EQ(eval(), plain) << way.Name << ": " << length << " " << (whole ? "field" : "piece")
+                                                 << " " << from << "," << count << " = '" << constant << "'";
+                    }
                     ++compared;
                 }
             }
         }
     }
     EXPECT_EQ(compared, 21 * 8 * 5 * 2);
+}
+
+// A number field compared with a constant or another number field gives, for every operator and
+// null setting, what the slower ways give. One tree serves all rows, so an operand kept from the
+// row before would show.
+TEST(NumberComparisons, FieldsEqualTheSlowerWays) {
+    RecordCursor cursor;
+    cursor.Field("I", kftInteger).Field("J", kftInteger).Field("Q", kftFloat).Open();
+    const std::vector<TKVXVariant> integers{Null(), Int(INT32_MIN), Int(-1), Int(0), Int(2), Int(2147483647)};
+    const std::vector<TKVXVariant> floats{Null(btFloat), Dbl(-2.5), Dbl(-0.0), Dbl(2.0), Dbl(2.5), Dbl(2147483647.5)};
+    struct Right {
+        const char* text;
+        std::function<P()> build;
+    };
+    // 2147483648 is one past the 32-bit maximum: cut to 32 bits it would be the minimum.
+    const Right rights[] = {
+        {"2", [] { return C(2); }},       {"2147483648", [] { return C(Int64(2147483648LL)); }},
+        {"0.0", [] { return C(0.0); }},   {"-0.0", [] { return C(-0.0); }},
+        {"2.5", [] { return C(2.5); }},   {"NULL", [] { return CNull(); }},
+        {"J", [] { return F("J"); }},     {"Q", [] { return F("Q"); }},
+    };
+    int32_t compared = 0;
+    for (const char* left : {"I", "Q"})
+        for (const Right& right : rights)
+            for (const KVXExprOperator op :
+                 {keoEqual, keoNotEqual, keoGreater, keoLess, keoGreaterOrEqual, keoLessOrEqual})
+                for (const bool raw : {false, true}) {
+                    TKVXExpression e;
+                    e.Cursor = &cursor;
+                    e.SetRoot(Cmp(op, F(left), right.build(), raw));
+                    for (const TKVXVariant& i : integers)
+                        for (const TKVXVariant& j : integers)
+                            for (const TKVXVariant& q : floats) {
+                                cursor.Set("I", i);
+                                cursor.Set("J", j);
+                                cursor.Set("Q", q);
+                                const std::string plain = Answer(e);
+                                for (const auto& way : kSlowerWays) {
+                                    const SwitchOn on(*way.Flag);
+                                    ASSERT_EQ(Answer(e), plain)
+                                        << way.Name << ": " << left << " " << ExprOperatorName(op) << " " << right.text
+                                        << (raw ? " raw" : "") << ", I " << Shown(i) << " J " << Shown(j) << " Q "
+                                        << Shown(q);
+                                }
+                                ++compared;
+                            }
+                }
+    EXPECT_EQ(compared, 2 * 8 * 6 * 2 * (6 * 6 * 6));
 }
 
 // A product of two floating-point values is multiplied in place: over random products of float
